The case tables of the slow-motion tests, and the samples those tests record, are filled by position. A fever row is a streak followed by four floats, so a reader has to go back to the struct to learn which float is the hold and which is the scale after it, and two swapped values still compile. Make every value in these tables and samples say at the point where it is written what it stands for. The cases, their values, their order and the checks stay as they are, so that the tests cover exactly what they cover today.

The tables here are plain aggregates filled by position. A fever row such as `{10, 0.035f, 0.1f, 0.0833333f, 10.0f / 400.0f}` holds one streak and four floats, and nothing in the row tells a reader that 0.1f is the hold in seconds while 0.035f and 0.0833333f are time scales. These numbers are the expected behaviour of the slow motion, so they are the part of the test that a person most needs to check by eye.

The compiler does not help either. If someone swaps 0.1f and 0.0833333f in that row, both are floats, the row still compiles, and the mistake only surfaces later as a failed expectation that looks like a fault in the game. The same risk sits in `Record`, which builds each sample from `TimeScale()` and `PhysicsStep()`. Both calls return a float, so the reversed order would be accepted as well.

The table for the newest routine has a different form of the same problem. The row `{"PerfectDuringFever", &GameCore::SlowMotion, 3, &GameCore::SlowMotionPerfet, 0.05f, 0.03f}` has two member pointers with a bare 3 between them. One has to know that the first pointer is the routine already running, that 3 is the number of frames before the second call, and that the last two floats describe the second routine and not the first.

I use designated initializers for all of these. The fever row becomes `{.streak = 10, .first = 0.035f, .hold = 0.1f, .afterHold = 0.0833333f, .lift = 10.0f / 400.0f}`, which reads without the struct beside it. A writer who puts `.afterHold` before `.hold` gets a compile error in C++, because designators must follow the order in which the members are declared. A wrong number under the right name is still possible, but it is now visible in the row itself. In `Record`, the two readings become `.scale` and `.step`, both for the sample at the call and for the sample after each frame.

I considered a comment line with column names above each table. It would be the smaller change, but a comment is not checked and drifts as soon as a field is inserted. Constructors or small builder functions would not help, because their arguments are positional too. Moving the tables to parameterized tests would change how the cases run and what they are called, which is a separate question and does nothing for the readability of a row.

The one condition is the language version, because designated initializers are standard from C++20. `GameCore` declares many functions that return `engine::Routine`, and these are probably coroutines, so the program is probably built as C++20 already. I still have to confirm that in the build settings. Apart from that, the structs only need to be aggregates, and the present brace lists already rely on that. No new include is needed.

Two layout details follow from the longer rows. The remark on the 30 streak, which explains that `0.04 - min(30/2000, 0.025)` gives 0.025 and not 0.015, no longer fits at the end of its row, so it moves to the line above with its text unchanged. The rows of the take-over table are too long for one line with their names, so they get one field per line. The fever and hold rows still fit on a single line each.

No case is needed beyond the present ones, since the point is that nothing measured changes. Each member receives the same value as before: the 10 streak still has a hold of 0.1f and a lift of 10.0f / 400.0f, and the "Perfect" row still starts `SlowMotionPerfet` with a hold of 0.05f and an increment of 0.03f. I name every member in every row, so no value falls back to zero unnoticed. The existing tests, passing with the same cases in the same order, are the right confirmation.

@@ -28,10 +28,10 @@
     // The scale and step right after the call (frame 0) and after each later frame, until the
     // routine has ended (or the limit).
     std::vector<Sample> Record(int limit = 2000) {
-        std::vector<Sample> out{{engine::Time::TimeScale(), engine::Time::PhysicsStep()}};
+        std::vector<Sample> out{{.scale = engine::Time::TimeScale(), .step = engine::Time::PhysicsStep()}};
         for (int i = 0; i < limit && Core().slowMotionRoutine.Running(); ++i) {
             engine->RunFrames(1);
-            out.push_back({engine::Time::TimeScale(), engine::Time::PhysicsStep()});
+            out.push_back({.scale = engine::Time::TimeScale(), .step = engine::Time::PhysicsStep()});
         }
         return out;
     }
@@ -74,11 +74,12 @@
 
 // A longer streak: deeper (down to 0.015), the same 0.1 s hold at most, a quicker way back.
 const FeverCase kFeverCases[] = {
-    {1, 0.0395f, 0.01f, 0.0533333f, 1.0f / 400.0f},
-    {10, 0.035f, 0.1f, 0.0833333f, 10.0f / 400.0f},
-    {30, 0.025f, 0.1f, 0.125f, 20.0f / 400.0f},  // 0.04 - min(30/2000, 0.025): 0.025, not 0.015
-    {50, 0.015f, 0.1f, 0.125f, 20.0f / 400.0f},
-    {200, 0.015f, 0.1f, 0.125f, 20.0f / 400.0f},
+    {.streak = 1, .first = 0.0395f, .hold = 0.01f, .afterHold = 0.0533333f, .lift = 1.0f / 400.0f},
+    {.streak = 10, .first = 0.035f, .hold = 0.1f, .afterHold = 0.0833333f, .lift = 10.0f / 400.0f},
+    // 0.04 - min(30/2000, 0.025): 0.025, not 0.015
+    {.streak = 30, .first = 0.025f, .hold = 0.1f, .afterHold = 0.125f, .lift = 20.0f / 400.0f},
+    {.streak = 50, .first = 0.015f, .hold = 0.1f, .afterHold = 0.125f, .lift = 20.0f / 400.0f},
+    {.streak = 200, .first = 0.015f, .hold = 0.1f, .afterHold = 0.125f, .lift = 20.0f / 400.0f},
 };
 
 }  // namespace
@@ -109,8 +110,8 @@
 };
 
 const HoldCase kHoldCases[] = {
-    {"Slight", &GameCore::SlowMotionSlight, 0.1f, 0.015f},
-    {"Perfect", &GameCore::SlowMotionPerfet, 0.05f, 0.03f},
+    {.name = "Slight", .start = &GameCore::SlowMotionSlight, .hold = 0.1f, .increment = 0.015f},
+    {.name = "Perfect", .start = &GameCore::SlowMotionPerfet, .hold = 0.05f, .increment = 0.03f},
 };
 
 TEST_F(SlowMotionTest, SlightAndPerfectSlowMotionHoldThenRecover) {
@@ -140,9 +141,24 @@
 
 // The newest routine wins: from its call on only its own rule shapes the scale.
 const TakeOverCase kTakeOverCases[] = {
-    {"PerfectDuringFever", &GameCore::SlowMotion, 3, &GameCore::SlowMotionPerfet, 0.05f, 0.03f},
-    {"SlightDuringPerfectRecovery", &GameCore::SlowMotionPerfet, 8, &GameCore::SlowMotionSlight, 0.1f, 0.015f},
-    {"PerfectDuringSlightHold", &GameCore::SlowMotionSlight, 2, &GameCore::SlowMotionPerfet, 0.05f, 0.03f},
+    {.name = "PerfectDuringFever",
+     .first = &GameCore::SlowMotion,
+     .framesBetween = 3,
+     .second = &GameCore::SlowMotionPerfet,
+     .hold = 0.05f,
+     .increment = 0.03f},
+    {.name = "SlightDuringPerfectRecovery",
+     .first = &GameCore::SlowMotionPerfet,
+     .framesBetween = 8,
+     .second = &GameCore::SlowMotionSlight,
+     .hold = 0.1f,
+     .increment = 0.015f},
+    {.name = "PerfectDuringSlightHold",
+     .first = &GameCore::SlowMotionSlight,
+     .framesBetween = 2,
+     .second = &GameCore::SlowMotionPerfet,
+     .hold = 0.05f,
+     .increment = 0.03f},
 };
 
 TEST_F(SlowMotionTest, TheNewestRoutineWins) {
